For moments before 1970 that do not fall on a whole second, local_time gives a wrong local date and time. The result is one second late, and just before midnight it can even land on the next day. Such moments should break down correctly, because the engine takes its timestamps from here.

local_time takes the whole seconds from Clock::to_time_t and the milliseconds from a separate duration_cast. The standard library typically truncates toward zero in to_time_t, and duration_cast always does. After 1970 that is the same as rounding down, so the two parts agree. Before 1970, a negative remainder is raised by a full second to make it positive, but nothing takes that second back from the value passed to localtime_r. The two parts therefore add up to a moment one second too late.

Take 1'500 ms before 1970 in UTC. Truncation gives second -1, and the remainder of -500 becomes 500, so the parts mean 23:59:59.500 instead of 23:59:58.500. At 500 ms before 1970 the second is 0 and the remainder is again 500, which reads as half a second into 1 January 1970 when the right answer is 23:59:59.500 on 31 December 1969. Here the year, month and day are wrong as well.

I could subtract one from seconds inside the existing branch, but localtime_r has already run by then. The branch also misses a moment less than one millisecond before 1970, whose truncated remainder is zero. Rounding down with std::chrono::floor removes the special case: the seconds become -2 and -1 for the two examples, and the milliseconds are the distance from that second, always 0 to 999. I subtract two floored values rather than converting the whole second back to the clock's own resolution, because that conversion could overflow near the earliest time the clock can hold. For the same reason the count goes straight to time_t, which on this platform is seconds since 1970.

Times from 1970 on give the same result, so callers of local_now notice nothing under a normal clock. A test should fix the time zone to UTC and pin both examples, an exact second before 1970, a moment a few microseconds before it, and an ordinary later time. Since the function now relies on std::chrono::floor, I also include the chrono header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -189,15 +190,16 @@
 }
 
 LocalTime local_time(Clock::time_point when) {
-    std::time_t seconds = Clock::to_time_t(when);
+    // The whole second is rounded down, also before 1970, where a cast would round toward zero and
+    // so name the second after the right one: -1'500 ms is second -2 and 500 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const auto seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm local{};
     localtime_r(&seconds, &local);
-    // Milliseconds within the second. For a time before 1970 the remainder is negative (-1'500 ms
-    // gives -500), and adding a second brings it to 500.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
-    if (ms.count() < 0) {
-        ms += std::chrono::seconds(1);
-    }
+    // Milliseconds within that second, 0 to 999. Both sides are floored first: taking whole from
+    // when itself would convert whole to the clock's resolution, which can overflow near its least
+    // time.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(when) - whole;
     LocalTime result;
     result.year = local.tm_year + 1900;
     result.month = local.tm_mon + 1;
